Several link manager tests pass even when the behaviour they describe is broken. Resends count as correct without confirming that they repeat one envelope. A withheld message's resend is checked for delivery but not for its proof. Nothing shows that an oversized message leaves the sequence intact, that a refused tuple output stays uninstalled, that a replacement resource event output is live, or that enabling ratchets without an identity leaves the destination's ratchet settings alone. Make these tests fail when any of that goes wrong. Existing checks stay, and the manager does not change.

These tests share one fault: they state a property in a comment, a name or a setup, and then check something weaker. A regression in that property would leave them passing, which is worse than having no test, because the comment tells a reader that the case is covered. I want each of them to check what it says, using only helpers and calls that the tests already rely on.

The clearest case is the resend loop. Its comment says "The same envelope each time", but the only check on the result is `ASSERT_TRUE(got.has_value())`. `receive_data` returns the messages that are now deliverable, possibly none, so a value comes back for a new message, for a duplicate and for an envelope held back because of a gap. If the manager repacked "again" under a fresh sequence on every tick, the loop would not notice.

The peer never receives the first send, so the sequence of results is predictable. On the first tick `resends` is still 0 while the packet is examined, and the peer should give out one message with type `kTextType` and body "again". On the second tick `resends` is 1, and the same envelope should give an empty vector. Today both results satisfy the check equally. With the stricter one, a second tick that carried sequence 1 would yield a message where none is expected, and the test would fail.

I considered comparing the packets byte for byte instead. That is probably wrong, because the payload is encrypted for each send and two resends of one envelope need not have equal bytes. Letting the peer's channel judge is better, since duplicate detection there works on the sequence number inside the envelope. Branching on `resends == 0` also avoids a second counter, because `resends` is only increased after the loop over the batch.

The withheld-message test has a similar hole. It checks that the resend delivers "kept back", but it never looks at what the manager sent. A manager that delivered the resend without proving it would pass, although the peer would then go on resending. So I take the packet's hash, expect exactly one proof with context `None`, and have the peer's link validate it against that hash.

The same test should also show that no proof had left before the resend. Once the actor is released and has worked off its queue, I go through everything sent so far and require that none of it is a proof. I use `take_sent` directly here and test the optional from `header_of`, because this batch may include whatever filled the queue, and I do not want to assume that every packet in it parses. Taking the batch at this point also means that the single proof counted afterwards can only belong to the resend.

For the oversized message, the present lines check only the start of the error text. `Channel` documents that an envelope above the limit fails and does not use up its sequence, and that is the part that matters to a peer. Suppose the 1006-byte envelope used sequence 0 anyway. The next message would go out with sequence 1, the peer would still expect 0, and it would hold the message indefinitely. The present test would pass in that situation.

I prefer to observe this through the peer rather than read `next_sequence()`. After the refusal the test sends "fits", expects exactly one channel packet, and expects the peer's channel to give out that message at once. With a lost sequence, `got->size()` would be 0 instead of 1. Requiring exactly one packet also shows that the refused message put nothing on the wire.

That extra send has a side effect which I have to undo. The envelope stays in the outgoing window until it is proved, and a slow link starts with a window of 1, so the later full-queue send could be refused because the window is full and not because the transport is. The peer therefore proves "fits" before the actor is held, and the last refusal keeps the cause that its expected text names.

The three configuration tests need less. After the tuple output is refused, `link_packet_tx` should still be empty, otherwise the error is reported while the output is in use anyway. In the replacement test, only the old receiver is examined, so a setter that dropped both senders would pass. I add a read of `new_rx` and require that its error is not `Closed`. I compare with `EXPECT_NE` because the point is that the channel is still open.

The failure without an identity is part of a test named `PersistentRatchetFailuresChangeNothing`, yet it only checks the message and that the file is absent. It also passes `false` for enforcement, so a check of `enforce_ratchets` there would prove little: the flag starts as false and the call would set it to false. Passing `true` makes that check meaningful. I then expect both flags to be false, no `current_ratchet` on the destination, and no `persistent_ratchets` on the manager. The expected message stays the same, since a missing identity has to be noticed whatever the second argument is.

All of this rests on the manager already behaving as documented, which is probably so but still has to be confirmed by running the tests. If one of the new expectations fails, the cause would lie in the manager or the channel and should be looked at there, not worked around by relaxing the check. Each addition should pin one observable result, so that a failure points to the property that was lost.

@@ -139,10 +139,21 @@
   m.manager->pending_control.clear();
   m.f.actor.release();
   m.f.rt.run_until_idle();
+  // Taken before the resend, so that a proof found further down can only be the resend's. The batch
+  // may hold whatever filled the queue, hence the check that a packet parses at all.
+  EXPECT_TRUE(std::ranges::none_of(m.take_sent(), [](const Bytes& p) {
+    auto h = header_of(p);
+    return h && h->packet_type == PacketType::Proof;
+  })) << "no proof for the withheld message";
   m.deliver(packet);  // the peer's resend
   auto got = m.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(as_text(got.front().payload), "kept back");
+  // Delivery alone is not enough: without a proof the peer would go on resending.
+  auto proofs = m.sent_of(PacketContext::None, PacketType::Proof);
+  ASSERT_EQ(proofs.size(), 1u);
+  const wire::PacketHash hash = wire::hash::packet_hash(packet, wire::HeaderType::Header1);
+  EXPECT_TRUE(m.peer().link().validate_peer_packet_proof(hash, payload_of(proofs.front())).has_value());
 }
 
 TEST(LinkManagerChannels, ManagerMessageReachesThePeerAndItsProofSettlesIt) {
@@ -182,6 +193,21 @@
   ASSERT_FALSE(too_large.has_value());
   EXPECT_TRUE(too_large.error().message().starts_with("channel error: packed channel message is 1006 bytes"))
       << too_large.error().message();
+  // The refused message must not use up a sequence number. If it did, the peer's channel would see
+  // a gap before the next message and hold it back instead of giving it out at once.
+  auto fits = m.manager->send_channel_message(m.link_id(), TextMessage(kTextType, "fits"));
+  ASSERT_TRUE(fits.has_value()) << fits.error().message();
+  auto sent = m.sent_of(PacketContext::Channel);
+  ASSERT_EQ(sent.size(), 1u) << "a refused message sends no packet";
+  auto got = m.peer_channel.receive_data(payload_of(sent.front()));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u) << "no gap in the sequence";
+  EXPECT_EQ(as_text(got->front().payload), "fits");
+  // Proved so that the window is empty again; otherwise a full window could be what refuses the
+  // send below.
+  auto proof = m.peer().link().prove_packet_with_local_signer(fits->packet_hash);
+  ASSERT_TRUE(proof.has_value());
+  m.deliver(link_packet(m.link_id(), PacketType::Proof, PacketContext::None, *proof));
   // Left for last because the actor stays held and its queue full for the rest of the test.
   m.f.actor.hold();
   m.f.fill();
@@ -212,11 +238,18 @@
       m.manager->tick();
       auto again = m.sent_of(PacketContext::Channel);
       for (const auto& p : again) {
-        // The same envelope each time.
+        // The same envelope each time. The first send was captured but not given to peer_channel,
+        // so the first resend is new to it and later ones are duplicates. Neither may be an error,
+        // and a later one that yields a message would be a new envelope, not a resend.
         auto got = m.peer_channel.receive_data(payload_of(p));
-        // The first send was captured but not given to peer_channel, so the first resend is new to
-        // it and later ones are duplicates. Neither may be an error.
         ASSERT_TRUE(got.has_value());
+        if (resends == 0) {
+          ASSERT_EQ(got->size(), 1u) << "the first resend is new to the peer";
+          EXPECT_EQ(got->front().message_type, kTextType);
+          EXPECT_EQ(as_text(got->front().payload), "again");
+        } else {
+          EXPECT_TRUE(got->empty()) << "later resends repeat what the peer already took";
+        }
       }
       resends += again.size();
       if (prove && second == 2) {
@@ -299,6 +332,8 @@
     auto refused = m.manager->set_link_packet_channel(tx);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "legacy tuple channel cannot carry application-controlled packet receipts");
+    // An error alone would not show that the output was left out of use.
+    EXPECT_FALSE(m.manager->link_packet_tx.has_value()) << "a refused output is not installed";
     // The destination's strategy is still ProveApp, so the success below shows that the manager's
     // override is consulted in its place.
     m.manager->proof_strategy_override = 0x21;
@@ -331,6 +366,11 @@
   auto r = old_rx.try_recv();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), platform::TryRecvError::Closed);
+  // The replacement has no event to give yet, but its channel must be open: a setter that dropped
+  // both senders would close the old receiver just as well.
+  auto fresh = new_rx.try_recv();
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_NE(fresh.error(), platform::TryRecvError::Closed) << "the manager holds the new sender";
 }
 
 TEST(LinkManagerHandlers, DeferredHandlerNeedsADispatchHandleAndABoundedAnswer) {
@@ -411,10 +451,15 @@
     // Without the identity there is nothing to sign the file with, and the call has to notice this
     // before it creates the file, as the check on the path shows.
     m.manager->identity.reset();
-    auto r = m.manager->enable_persistent_ratchets((dir.path() / "a").string(), false);
+    // Enforcement is asked for so that a flag still false afterwards shows the call left it alone.
+    auto r = m.manager->enable_persistent_ratchets((dir.path() / "a").string(), true);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "link manager does not own a signing identity");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
+    EXPECT_FALSE(m.manager->destination->ratchets_enabled);
+    EXPECT_FALSE(m.manager->destination->enforce_ratchets);
+    EXPECT_FALSE(m.manager->destination->current_ratchet.has_value());
+    EXPECT_FALSE(m.manager->persistent_ratchets.has_value());
   }
   {
     Managed m;
